A colour in a property list is read only when its text is bare hex digits. Hand-edited files and files from other tools often hold "#1F2A3C", "0x1F2A3C" or the short "#F80", and these all silently become black (zero). Read a leading "#" or "0x" as introducing the digits, and read "#" with exactly three digits as the web short form. Colours written without a prefix must keep their present values.

colourFromHex skips leading white space and then folds hex digits into a 32-bit number until hexDigit returns -1. It has no notion of a prefix. For "#1F2A3C" the very first character is not a hex digit, so the loop stops at once and the result is 0. For "0x1F2A3C" the "0" is accepted, the "x" stops the loop, and the result is again 0. Zero is also a legitimate colour, so nothing downstream can distinguish a misread text from real black.

I want to strip the prefix inside colourFromHex, after the white space is skipped. The streaming reader and the document reader both go through scalarValue, which probably hands colour contents to this function, so one change should serve both. Putting "#" or "0x" into hexDigit would be wrong, because that function classifies a single character and the prefix is only meaningful at the start. With the prefix gone, "#1F2A3C" and "0x1F2A3C" both give 0x1F2A3C, and an upper-case "0X" works as well because the letter goes through lower.

The short form needs more care. In "#F80" each digit stands for a doubled one, so the value should be 0xFF8800 and not 0xF80. That can only be decided once the number of digits is known, so I first take the run of leading hex digits as a view and then fold it. A small helper beside hexDigit does the first part. Multiplying a digit by 0x11 doubles it, and shifting by eight bits instead of four makes room for the pair. I limit this to "#" followed by exactly three digits. A bare "F80" gives 0xF80 today and may come from something that drops leading zeros, so it has to keep that value. "0xF80" is ordinary number notation and also gives 0xF80.

The remaining cases follow the existing leniency. A lone "#" or "0x" has no digits after it and still gives 0. Text after the digits is still ignored, so "#F80;" counts as three digits and gives 0xFF8800. "#12" is not the short form and gives 0x12. More than eight digits still lose the first ones at the top, because the plain path keeps the four-bit shift. A bare text cannot change value through the "0x" check, since "x" is not a hex digit and such a text gives 0 today in any case. The comment above the function describes only the four-bit shift, so it has to cover the prefixes and the short form too.

Tests should pin down "#1F2A3C", "0x1F2A3C" and "0X1F" as 0x1F2A3C, 0x1F2A3C and 31, and "#F80" against "F80" as 0xFF8800 against 0xF80. They should also cover a prefix after leading blanks, a prefix without digits, and a bare six-digit colour that keeps its value.

@@ -33,6 +33,13 @@
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The run of hex digits that a text starts with; empty when there is none.
+std::string_view leadingHexDigits(std::string_view t) {
+  size_t n = 0;
+  while (n < t.size() && hexDigit(t[n]) >= 0) ++n;
+  return t.substr(0, n);
 }
 
 struct Rule {
@@ -53,15 +60,24 @@
   return QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(), Qt::ISODateWithMs);
 }
 
-// Each digit shifts the earlier ones up by four bits, so "1F" gives 1 and then 1 * 16 + 15 = 31.
-// Past eight digits the first ones fall out at the top.
+// Takes bare digits or digits after "#" or "0x". Each digit shifts the earlier ones up by four
+// bits, so "1F" gives 1 and then 1 * 16 + 15 = 31. Past eight digits the first ones fall out at
+// the top.
 std::uint32_t colourFromHex(std::string_view text) {
   text = skipSpace(text);
+  const bool hash = !text.empty() && text[0] == '#';
+  if (hash)
+    text.remove_prefix(1);
+  else if (text.size() > 1 && text[0] == '0' && lower(text[1]) == 'x')
+    text.remove_prefix(2);
+  const std::string_view digits = leadingHexDigits(text);
+  // The web short form doubles each digit: "#F80" is FF8800. Without the "#", "F80" stays the
+  // plain number F80.
+  const bool shortForm = hash && digits.size() == 3;
   std::uint32_t v = 0;
-  for (char c : text) {
-    const int d = hexDigit(c);
-    if (d < 0) break;
-    v = (v << 4) | std::uint32_t(d);
+  for (char c : digits) {
+    const std::uint32_t d = std::uint32_t(hexDigit(c));
+    v = shortForm ? (v << 8) | (d * 0x11) : (v << 4) | d;
   }
   return v;
 }
